The dialog layout test says that a font change moves each control to the new units, but after the change it checks only the dialog size and the check box. A button, label, link or factory-made control left at its old place would go unnoticed, and nothing covers going back to a smaller font. The table also has no radio button, default push button or group box. Please check the placement of the whole table as built, after a larger font and after returning to the first one, and cover those three kinds. Existing expectations must stay at least as strict.

The last part of the layout test sets a 14 point font on the dialog and then makes two checks: the dialog size and the geometry of the check box. The comment above them promises more, because it says that the change moves each control to the new units. The table also holds a label, a link, a push button and a control from the factory. After the font change, none of those is looked at, so the comment describes behaviour that the test does not hold.

The gap matters because these controls need not all be handled alike. A link fits its size to its text, and a custom control comes from the caller's factory. If the second placement skipped one of them, the check box would still land correctly and the test would pass. A user would then see one control stranded in a dialog that has otherwise grown with its font.

Numbers make this concrete. A dialog unit is a quarter of the average character width across and an eighth of the character height down. Suppose the first font has base units 6 by 13. The Download button at 166, 202, 50, 25 then goes to x 249 and y 328, with a width of 75 and a height of 41. Suppose the larger font has base units 10 by 22. The same row then belongs at x 415 and y 556, with a width of 125 and a height of 68.

If the layout left that button at 249, 328 after the change, the present checks would still succeed, because neither of them touches the button. With a check over the whole table, the position comparison for that row fails, since 249, 328 is not 415, 556, and the size comparison fails too. A correct layout gives the same result under both. The real base units depend on the installed font, so the test has to compute them from the font and not write such figures down.

The simplest remedy would be to repeat the geometry expectation for each control after setFont. That copies every rectangle from the table into the checks, once per font, and the next row someone adds would be forgotten just as easily. The table already holds the rectangles and Controls() returns the widgets in table order, so I prefer one helper that walks both together. ExpectPlaced takes the dialog, its size in dialog units, the layout, the items and the font, and a new row is covered as soon as it is in the table.

The helper first compares the dialog size, then asserts that the number of controls equals the number of items. That has to be an assertion, because the loop indexes both sequences with the same counter. For each row it asserts that the control exists, checks that its parent is the dialog, and compares its top left corner with the converted rectangle. A trace gives the row index and the id, because several rows would otherwise fail with the same message, and the label's id of -1 alone says little.

Size needs more care than position. A link keeps its corner but shrinks to its caption, so its width is only required to be below the width of its row. A label wraps its text at the right edge of its rectangle, so I hold it to the row's width and leave its height alone, since I know of no promise about it. Every other kind must match the converted size exactly. That includes the custom control, which is a plain label from the factory in a very small rectangle, but which the layout places like any other row.

The link deserves one check beyond the helper, because a width below the row's width could also be a width left over from the old font. I therefore remember the link's width before the change and require it to be greater under the 14 point font. After the dialog returns to its first font, the width must equal the remembered value. Together these show that the link is fitted again each time and is not merely moved.

Going back to the first font is worth its own step. Growing and shrinking are not symmetrical in widget code: a minimum size set while the dialog is large can stop it from becoming small again. A test that only enlarges never meets that case. Setting the original font once more and applying the same helper covers it with hardly any extra code, and the expected values are the ones already checked when the dialog was built.

The table is also the natural place for the kinds it lacks. DialogItemKind has RadioButton, DefaultPushButton and GroupBox, and the test has no row for them. I give each one a row with its own id. I then look the radio button up as a QRadioButton, the default button as a QPushButton and the group as a QGroupBox, and compare the caption of the radio button and the title of the group with the table. Because they are rows, their placement under both fonts is checked without further work.

For the default button, the class alone proves nothing, since an ordinary push button has the same one. What distinguishes it is isDefault(), so I expect that to be true for the OK button and false for Download. The dialog is never shown in this test, so Qt has no occasion to promote an ordinary button by itself. I leave out the edit, list, slider and image button kinds here, because the exact classes behind some of them would still have to be checked.

The expected count of controls rises from five to eight with the three rows, and I keep it as a literal next to the label lookup. The helper compares the count with the table, but the literal also guards against the table itself being shortened by accident. The two checks after the font change need no separate form any more: the helper makes the same comparison for the dialog size, and the check box's row has the rectangle that was spelled out there.

Each of the three calls to the helper sits in its own scope with a trace naming the stage, so a failure says whether the placement was wrong as built, under the larger font or after the return. No production code has to change, because the layout is documented to place its controls again whenever the dialog's font changes. The comment at the top of the file should also say that the layout case now checks every row in both directions. The only new needs are headers for the radio button, the group box, std::size_t and std::span.

@@ -4,7 +4,8 @@
  * by the average character width over 4 and y by the character height over 8, with each edge
  * rounded on its own. CDialogLayout takes a factory callback that may supply the control for an
  * item; when it returns null the layout makes the control itself. A font change on the dialog
- * resizes and replaces everything.
+ * resizes and replaces everything, whether the font grows or shrinks, and the layout case checks
+ * that for every row of its table.
  */
 #include "DialogUnits.h"
 #include "LinkStatic.h"
@@ -12,9 +13,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 TEST(DialogUnitsTest, RectanglesScaleWithTheBaseUnits) {
     // Base units 6 x 13, those of the classic 8-point dialog font.
@@ -65,6 +71,32 @@
     EXPECT_GT(DialogUnits(larger).ToPixelsX(100), units.ToPixelsX(100));
 }
 
+// Holds the dialog and every control of a table to the pixels that the font's units give. A link
+// fits its text, so only its corner is exact and its width stays below that of its row. A label is
+// held to its corner and to the width at which its text wraps.
+static void ExpectPlaced(const QDialog& dialog, const QSize& dluSize, const CDialogLayout& layout,
+                         std::span<const DialogItem> items, const QFont& font) {
+    const DialogUnits units(font);
+    EXPECT_EQ(dialog.size(), units.ToPixels(dluSize.width(), dluSize.height()));
+    ASSERT_EQ(layout.Controls().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DialogItem& item = items[i];
+        SCOPED_TRACE(testing::Message() << "item " << i << ", id " << item.id);
+        const QWidget* control = layout.Controls()[i].data();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->parentWidget(), &dialog);
+        const QRect expected = units.ToPixels(item.rect);
+        EXPECT_EQ(control->pos(), expected.topLeft());
+        if (item.kind == DialogItemKind::Link) {
+            EXPECT_LT(control->width(), expected.width());
+        } else if (item.kind == DialogItemKind::Label) {
+            EXPECT_EQ(control->width(), expected.width());
+        } else {
+            EXPECT_EQ(control->size(), expected.size());
+        }
+    }
+}
+
 TEST(DialogLayoutTest, BuildsThePlacesAndReplacesOnFontChange) {
     const DialogItem items[] = {
         {-1, DialogItemKind::Label, QStringLiteral("Some words "), {16, 11, 100, 20}},
@@ -72,6 +104,9 @@
         {1006, DialogItemKind::Link, QStringLiteral("HomePage"), {113, 43, 116, 8}},
         {1004, DialogItemKind::PushButton, QStringLiteral("Download"), {166, 202, 50, 25}},
         {77, DialogItemKind::Custom, QStringLiteral("mine"), {1, 2, 3, 4}},
+        {1001, DialogItemKind::RadioButton, QStringLiteral("Fast"), {16, 60, 59, 10}},
+        {1, DialogItemKind::DefaultPushButton, QStringLiteral("OK"), {229, 203, 50, 24}},
+        {1100, DialogItemKind::GroupBox, QStringLiteral("Codecs"), {10, 30, 266, 60}},
     };
     QDialog dialog;
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -91,7 +126,10 @@
     });
 
     const DialogUnits units(font);
-    EXPECT_EQ(dialog.size(), units.ToPixels(286, 234));
+    {
+        SCOPED_TRACE("as built");
+        ExpectPlaced(dialog, QSize(286, 234), layout, items, font);
+    }
     auto* box = layout.ControlAs<QCheckBox>(1000);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("WMV Codec "));
@@ -99,11 +137,21 @@
     ASSERT_NE(layout.ControlAs<QPushButton>(1004), nullptr);
     EXPECT_EQ(layout.ControlAs<QPushButton>(1004)->geometry(),
               units.ToPixels(DluRect{166, 202, 50, 25}));
+    // Both button kinds make a QPushButton; only the default one answers to Enter.
+    EXPECT_FALSE(layout.ControlAs<QPushButton>(1004)->isDefault());
+    ASSERT_NE(layout.ControlAs<QPushButton>(1), nullptr);
+    EXPECT_TRUE(layout.ControlAs<QPushButton>(1)->isDefault());
+    auto* radio = layout.ControlAs<QRadioButton>(1001);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->text(), QStringLiteral("Fast"));
+    auto* group = layout.ControlAs<QGroupBox>(1100);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), QStringLiteral("Codecs"));
     EXPECT_EQ(layout.Control(77), made);
     // Id -1 is not looked up, even though its label is made and appears first in Controls().
     EXPECT_EQ(layout.Control(-1), nullptr);
     EXPECT_EQ(layout.Control(4242), nullptr);
-    ASSERT_EQ(layout.Controls().size(), 5u);
+    ASSERT_EQ(layout.Controls().size(), 8u);
     auto* label = qobject_cast<QLabel*>(layout.Controls()[0].data());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Some words "));
@@ -116,10 +164,22 @@
 
     QFont larger = font;
     larger.setPointSize(14);
+    const int firstLinkWidth = link->width();
     // Setting a larger font on the dialog resizes it and moves each control to the new units
     // without any further call.
     dialog.setFont(larger);
-    const DialogUnits largerUnits(larger);
-    EXPECT_EQ(dialog.size(), largerUnits.ToPixels(286, 234));
-    EXPECT_EQ(box->geometry(), largerUnits.ToPixels(DluRect{16, 43, 59, 10}));
+    {
+        SCOPED_TRACE("larger font");
+        ExpectPlaced(dialog, QSize(286, 234), layout, items, larger);
+    }
+    // The link is fitted to its text again, not just moved.
+    EXPECT_GT(link->width(), firstLinkWidth);
+
+    // Going back to the first font shrinks everything to where it was built.
+    dialog.setFont(font);
+    {
+        SCOPED_TRACE("first font again");
+        ExpectPlaced(dialog, QSize(286, 234), layout, items, font);
+    }
+    EXPECT_EQ(link->width(), firstLinkWidth);
 }
